In developer mode, the running notes say when a tough player's raise is lifted to three big blinds. They say nothing when a size measured from the pot ("Pot size", "Overbet pot" or "Kill draws") comes out below the legal minimum raise and is replaced by it. Anyone checking a computer player's sizing then sees a bare minimum raise with no reason given. Please add a running note for that case, naming the seat, the size, what it came to, the pot and the minimum used. Where the three-big-blind note applies, it should stay the only one. Raise amounts must not change.

RawRaiseSize turns a SizeWord into chips. Three of the words are measured from the pot: kPotSize, kOverbetPot and kKillDraws. Each of them has its own comparison with minimumRaise and quietly returns minimumRaise when the pot's figure is lower. The function returns a plain double, so by the time GetAIRaiseSize holds the amount, nothing shows whether it is the size the player chose or the legal minimum that took its place.

That matters because the running notes exist to explain what computer players do, and this part of the code already uses them for a similar replacement. When the amount is lifted to threeBigBlinds, a note gives the old amount and the reason. When a pot size gives way to the minimum raise there is no such line, although the chosen size has been overridden just as much.

The case is an ordinary one. Take a big blind of 100, a pot of 1000 that already includes an opponent's bet of 600, and lngLastRaiseSize at 600. The minimum raise is 600 plus 600, so 1200. "Kill draws" wants 70 % of the pot in whole big blinds, which is 700. Because 700 is below 1200, the present lines return 1200 and say nothing. "Pot size" gives 1000 on the same numbers and ends at 1200 just as silently.

With the change the amount is still 1200, and in developer mode, for seat 4, the notes gain this line: Seat 4: ADMIN: "Kill draws" gave 700 on a pot of 1000, below the legal minimum raise of 1200, so the raise is that minimum. It holds the figures a reader needs to check the decision by hand, in the same "Seat n: ADMIN:" form as the existing note.

To get there, the sizing step has to report more than one number. I make RawRaiseSize return a small struct, SizedRaise, with the chips, the size word that fell short and the chips the pot gave. The word stays empty when the size stood as chosen. One helper, FromPot, does the comparison with the minimum and fills in those fields, so that rule is written once and cannot drift away from the note that describes it.

The other approach would be to leave RawRaiseSize alone and work the shortfall out again in GetAIRaiseSize from size, the pot and the minimum. That repeats the 0.7 factor and the rounding to big blinds in a second place, and a later adjustment of one could leave the note quoting the wrong number. Writing the note inside RawRaiseSize is no better, because at that point it is not yet known whether the three-big-blind floor will override the minimum as well.

The floor decides where the note belongs. Preflop, with a big blind of 100, a pot of 150, 100 to call and a last raise of 100, "Pot size" gives 150 and the minimum is 200. A tough player is then lifted to 300, and the existing note explains that. A second line claiming that the raise is the minimum would be false there. I therefore put the new note in an else branch of the floor: it appears only when the floor leaves the amount alone. A "Dead Money" player, who is exempt from the floor, stays at 200 and gets the new note.

"Overbet pot" needs some care because it draws a random number. The present code calls Rnd() only when the pot is at least the minimum raise, and tests can script the values that Rnd() returns. I keep that check in front of the roll, so that the sequence of random values stays exactly as it is. In the short case the figure in the note is therefore the pot itself, since no extra percentage has been rolled, and that is also the figure the code compares with the minimum.

The boundaries stay as they are too. FromPot replaces the chips only when they are strictly below the minimum, which matches the present pot >= minimumRaise test for "Pot size" and the amount < minimumRaise test for "Kill draws". A pot exactly equal to the minimum raise is therefore a size that stood, and no note is written for it. The sizes that go through the spread lambda, along with kMinimum and kStandard, only wrap the same number in the struct and leave the word empty.

I keep the new note inside the existing try block. It needs the seat, which is read there, and a failure while writing a note should not cost the player a raise. The consequence is that an unknown seat or table, which already skips the floor, also gets no new note, so the comment in the catch block has to say so. The text is built only after GMRunningNotesWanted() says yes, as the existing note does, so ordinary play does no string work for it.

Callers should notice nothing in the value they receive. GetAIRaiseSize still returns a double, and the callers that round it into chips get the same chips as before. The only visible difference is the extra line in the notes box. Some tests elsewhere may compare the whole content of that box after a pot-sized raise in developer mode; I think that is unlikely, but it still has to be checked.

A test should pin the 1200 example for all three words, checking both the returned amount and the note. It should also cover a pot equal to the minimum raise, which gives no new note, and the preflop example for both kinds of player: the tough one gets 300 with only the three-big-blind note, and the "Dead Money" one gets 200 with the new note. For "Overbet pot" it is worth scripting one Rnd() value and checking that it is still unused after a short pot. With developer mode off, the same inputs should give the same amounts and no note.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/event_state.h"
 #include "core/running_notes.h"
@@ -26,27 +27,51 @@
   return count;
 }
 
-double RawRaiseSize(double toCall, SizeWord size) {
+// A raise as its size word makes it, before the three-big-blind floor. When a size measured
+// from the pot falls short of the legal minimum raise, `chips` is that minimum, `shortWord`
+// names the size and `shortChips` is what the pot gave; otherwise `shortWord` is empty.
+struct SizedRaise {
+  double chips = 0;
+  std::string_view shortWord{};
+  double shortChips = 0;
+};
+
+// The raise for a size that the pot puts at `chips`, lifted to the legal minimum raise.
+SizedRaise FromPot(double chips, double minimumRaise, std::string_view word) {
+  if (chips < minimumRaise) return {minimumRaise, word, chips};
+  return {chips};
+}
+
+// The running note for a raise whose size fell short of the legal minimum raise.
+std::string ShortSizeNote(int32_t seat, const SizedRaise& sized) {
+  return "Seat " + Format(seat, "#0") + ": ADMIN: \"" + std::string(sized.shortWord) +
+         "\" gave " + Format(sized.shortChips, "########0") + " on a pot of " +
+         Format(udtHand.lngPot, "########0") + ", below the legal minimum raise of " +
+         Format(sized.chips, "########0") + ", so the raise is that minimum.";
+}
+
+SizedRaise RawRaiseSize(double toCall, SizeWord size) {
   const double pot = udtHand.lngPot;
   const double lastRaise = udtHand.lngLastRaiseSize;
   const double bigBlind = udtEvent.lngBigBlind;
   const double minimumRaise = toCall + lastRaise;
   const auto spread = [&](int32_t width, int32_t low) {
-    return Spread(minimumRaise, lastRaise, bigBlind, width, low);
+    return SizedRaise{Spread(minimumRaise, lastRaise, bigBlind, width, low)};
   };
   switch (size) {
     case SizeWord::kMinimum:
-      return minimumRaise;
+      return {minimumRaise};
     case SizeWord::kStandard:
-      return toCall + 2 * lastRaise;
+      return {toCall + 2 * lastRaise};
     case SizeWord::kPotSize:
-      return pot >= minimumRaise ? pot : minimumRaise;
+      return FromPot(pot, minimumRaise, "Pot size");
     case SizeWord::kOverbetPot:
-      if (minimumRaise > pot) return minimumRaise;
-      return pot + Int(Rnd() * 30 + 20) * pot / 100;
+      // The extra over the pot is rolled only when the pot itself makes a legal raise.
+      if (minimumRaise > pot) return FromPot(pot, minimumRaise, "Overbet pot");
+      return {pot + Int(Rnd() * 30 + 20) * pot / 100};
     case SizeWord::kKillDraws: {
       const double amount = BigBlindsCovering(pot * 0.7, bigBlind) * bigBlind;
-      return amount < minimumRaise ? minimumRaise : amount;
+      return FromPot(amount, minimumRaise, "Kill draws");
     }
     case SizeWord::kSmall:
       return spread(30, 20);
@@ -73,7 +98,7 @@
     case SizeWord::kAnyOtherWord:
       return spread(50, 50);
   }
-  return minimumRaise;  // not reached: every size returns above
+  return {minimumRaise};  // not reached: every size returns above
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
 double GetAIRaiseSize(int32_t lngToCall, SizeWord size) {
   const double minimumRaise = static_cast<double>(lngToCall) + udtHand.lngLastRaiseSize;
   const double threeBigBlinds = 3.0 * udtEvent.lngBigBlind;
-  double amount = RawRaiseSize(lngToCall, size);
+  const SizedRaise sized = RawRaiseSize(lngToCall, size);
+  double amount = sized.chips;
   try {
     const int32_t seat = udtHand.lngActingSeat;
     const std::string& personality = udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable))
@@ -111,9 +137,13 @@
                          " to a minimum of 3bb so it didn't look Zezu Zoz (34022).");
       }
       amount = threeBigBlinds;
+    } else if (!sized.shortWord.empty() && GMRunningNotesWanted()) {
+      // Only where the floor left the amount alone: there the raise is the legal minimum.
+      AddGMRunningNote(ShortSizeNote(seat, sized));
     }
   } catch (const std::exception&) {
-    // An unknown seat or table skips the three-big-blind floor; the legal minimum still holds.
+    // An unknown seat or table skips the three-big-blind floor and the running notes; the
+    // legal minimum still holds.
   }
   if (amount < minimumRaise) amount = minimumRaise;
   return amount;
